The text transfer tests promise more than they check. The test for fields of equal code looks only at the code of the third child, so merged or swapped fields would pass. "The source stays as it is" is judged by the shown string alone, and the tests for an unnamed child and for a single field never look at the source after capturing. Please make the tests for transferring fields and plain values fail when the transfer merges, loses or reorders fields, alters its source, or leaves a field behind a plain value. Existing checks must stay at least as strict.

These tests exist to pin down what happens to fields when a text value moves, yet several of them mostly look at the shown string or at one child out of three. A shown string is a weak witness, because different field structures can evaluate to the same characters. I want the checks to reach the structure itself: which fields there are, in which order, with which codes, and on which object.

The clearest case is FieldsOfEqualCodeGetIndicesOfTheirOwn. Its source is "%<\_FldIdx 0>% and %<\_FldIdx 1>%, not %<\_FldIdx 2>%" with the sums "3+4", "3+4" and "1+1", which shows "7 and 7, not 2". After captureText, the present lines check the text and that there are three fields. On the target they check that there are three children, but compare the raw code and the evaluation option only for child 2.

Suppose captureText put the same field object at positions 0 and 1. The captured text would still have three markers and the vector would still have size 3, so the checks on the captured value would pass. That is exactly the merging the test is named after. With the new lines, the pointers at positions 0 and 1 are compared and must differ, both in the captured fields and among the target's children.

Wrong codes are the second gap in that test. If children 0 and 1 arrived with some other expression worth 7, the target would still show "7 and 7, not 2", and child 2 would still have the code of "1+1". I therefore compare the raw codes of all three fields, in order, against a single expected list, first on the captured value and then on the target. The evaluation option is checked for every child as well, so the existing checks on child 2 are contained in the new ones rather than lost.

The claim about the source is just as thin. The present check after capturing compares source->textString() with the same string as before. A capture that replaced or renumbered the source's field without changing the shown value would satisfy it. The comment above that check speaks of field and text, so the check should cover both.

For this I want one small description of a text: its string, then the stored code of its field if it has one, then the raw codes of that field's children. Taken before captureText and compared afterwards, it catches a changed code, a lost child or a swapped child. A plain vector of OdString is enough, because EXPECT_EQ compares it directly and gtest can print its elements on failure. A struct of its own would need a printer to be equally readable.

I compare before with after instead of writing the source's full expected structure into each test. The promise in the header of captureText is that the source stays as it is, and a snapshot expresses precisely that. It also avoids fixing details of how a source is stored that these tests have no reason to decide. In the first test I repeat the comparison after applyText, since the captured fields become the target's and must not be the source's own.

AFieldThatTheTextDoesNotNameTakesNoIndex is where a damaged source is most likely to slip through. The source code is "only %<\_FldIdx 1>%" with the children "1+1" and "2+3", and the captured text is "only %<\_FldIdx 0>%" with one field. If the renumbering were done on the source's own field, the source would end up naming index 0 and lacking a child, and the present lines would not notice, because they never look at the source again. The snapshot makes that fail.

The same test also stops at the captured value. Renumbering matters only because a target is built from the result, so I apply it to a new text and expect the string "only 5", the code "only %<\_FldIdx 0>%" and a single child with the code of "2+3". The 5 follows from the format that codeOfSum gives every sum, the same one that makes "3+4" show as 7 in the first test. I also assert "only 5" on the source first, so that a source that failed to evaluate is reported where it arises.

In ATextThatIsOneFieldBecomesATextThatHoldsIt, the source's field is the product itself, and the target must have a text field around it. At present this is shown only indirectly, through the string "6.0000" and the child count of the target's child 0. The last check also dereferences getField and getChild without first asserting that either exists. I assert the field and its single child before going deeper, so a missing field gives a failed assertion and not a crash of the test program.

I also check the difference that the test name describes. The product's evaluator must not be kTextEvaluator, and the evaluator of the target's field must be. The stored code of the target's field must equal the captured marker, and the innermost child must still have the code of "1+2". I do not spell out the raw code of the whole product, since that would pin how nested codes are written inline, which is not what this test is about.

PlainValuesPassBetweenTheKindsOfText has a check that can pass for the wrong reason. It expects no field under "TEXT" after a plain value is applied to a text with fields, but it never confirms that the field was there beforehand. If textWithFields built nothing, the check would still succeed. Asserting the string "2" and the presence of the field first gives the later absence a meaning.

The marker inside a plain value needs a closer look too. That "5%% \P {x} %<\_FldIdx 0>%" is captured as a value without fields is checked only on the multi-line text, and only through hasField. I capture it from the single-line text as well and require in both cases that the list of fields is empty. The multi-line text and the attribute definition must also have no field of their own after receiving plain values, because a transfer that set one would not be noticed by the existing content checks.

I leave RefusesWhatHasNoText alone, as it already states its whole claim for a plain value. Its counterpart, a value with fields applied to a line, is tempting, but I would first have to check at which point applyText refuses such a target. All new expectations rest on what the headers of captureText, applyText and OdDbField promise or on checks that the tests already make, so they should hold for the program as it stands. The shared parts go into the fixture, next to the function that builds the sources, and std::vector now gets its own include because the new fixture functions return it.

@@ -10,6 +10,8 @@
 #include "torvelcmd2/attributes/values/text_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawingdb/attribute.h"
 #include "drawingdb/block.h"
@@ -60,6 +62,31 @@
         return text;
     }
 
+    // The raw codes of these fields, in order.
+    static std::vector<OdString> rawCodes(const std::vector<OdDbFieldPtr>& fields) {
+        std::vector<OdString> codes;
+        for (const OdDbFieldPtr& field : fields) codes.push_back(field->getFieldCode(OdDbField::kRawCode));
+        return codes;
+    }
+
+    // The children of the text's field, in order; none when the text has no field.
+    static std::vector<OdDbFieldPtr> childrenOf(const OdDbText& text) {
+        std::vector<OdDbFieldPtr> children;
+        const OdDbFieldPtr field = text.getField(L"TEXT");
+        for (std::size_t i = 0; field && i < field->childCount(); ++i) children.push_back(field->getChild(i));
+        return children;
+    }
+
+    // What a transfer could change in a text: its string, then the stored code of its field, if it has one, then the
+    // raw codes of the field's children. The string alone does not tell, as other fields can show the same.
+    static std::vector<OdString> stateOf(const OdDbText& text) {
+        std::vector<OdString> state = {text.textString()};
+        if (const OdDbFieldPtr field = text.getField(L"TEXT"))
+            state.push_back(field->getFieldCode(OdDbField::kFieldCode));
+        for (const OdString& code : rawCodes(childrenOf(text))) state.push_back(code);
+        return state;
+    }
+
     // Every test gets a database of its own.
     OdDbDatabasePtr database_ = OdDbDatabase::createNew();
 };
@@ -70,12 +97,19 @@
     const auto source = textWithFields(L"%<\\_FldIdx 0>% and %<\\_FldIdx 1>%, not %<\\_FldIdx 2>%",
                                        {sum(L"3+4"), sum(L"3+4"), sum(L"1+1")});
     ASSERT_EQ(source->textString(), L"7 and 7, not 2");
+    const auto before = stateOf(*source);
     const CapturedText captured = captureText(*source);
     EXPECT_TRUE(captured.hasField);
     EXPECT_EQ(captured.text, L"%<\\_FldIdx 0>% and %<\\_FldIdx 1>%, not %<\\_FldIdx 2>%");
     ASSERT_EQ(captured.fields.size(), 3u);
+    const std::vector<OdString> sums = {codeOfSum(L"3+4"), codeOfSum(L"3+4"), codeOfSum(L"1+1")};
+    EXPECT_EQ(rawCodes(captured.fields), sums);
+    EXPECT_NE(captured.fields[0].get(), captured.fields[1].get()) << "equal codes, but two fields";
+    // The captured fields are new ones, not those of the source.
+    for (const OdDbFieldPtr& capturedField : captured.fields) EXPECT_FALSE(capturedField->isDatabaseResident());
     // Capturing must leave the source's field and text untouched.
     EXPECT_EQ(source->textString(), L"7 and 7, not 2") << "the source stays as it is";
+    EXPECT_EQ(stateOf(*source), before) << "the source keeps its field and the children";
 
     const auto target = append<OdDbAttributeDefinition>();
     // The target is no longer open for write when the text is applied.
@@ -89,19 +123,34 @@
     // An attribute definition as target gets this data entry set to 1 on its field.
     EXPECT_EQ(field->getData(L"ACFD_FIELDTEXT_ATTDEF").integer, 1);
     ASSERT_EQ(field->childCount(), 3u);
-    // Children keep their raw code and evaluation option through the transfer.
-    EXPECT_EQ(field->getChild(2)->getFieldCode(OdDbField::kRawCode), codeOfSum(L"1+1"));
-    EXPECT_EQ(field->getChild(2)->evaluationOption(), 63);
+    // Children keep their order, raw code and evaluation option through the transfer.
+    const auto children = childrenOf(*target);
+    EXPECT_EQ(rawCodes(children), sums);
+    EXPECT_NE(children[0].get(), children[1].get()) << "equal codes, but two children";
+    for (const OdDbFieldPtr& child : children) EXPECT_EQ(child->evaluationOption(), 63);
+    // The target has taken the captured fields, not those of the source.
+    EXPECT_EQ(stateOf(*source), before);
 }
 
 // The source names only index 1 of its two children, so capture renumbers it to 0 and drops the
 // child "1+1".
 TEST_F(TextTransfer, AFieldThatTheTextDoesNotNameTakesNoIndex) {
     const auto source = textWithFields(L"only %<\\_FldIdx 1>%", {sum(L"1+1"), sum(L"2+3")});
+    ASSERT_EQ(source->textString(), L"only 5");
+    const auto before = stateOf(*source);
     const CapturedText captured = captureText(*source);
+    EXPECT_TRUE(captured.hasField);
     EXPECT_EQ(captured.text, L"only %<\\_FldIdx 0>%");
     ASSERT_EQ(captured.fields.size(), 1u);
     EXPECT_EQ(captured.fields[0]->getFieldCode(OdDbField::kRawCode), codeOfSum(L"2+3"));
+    // Only the captured value is renumbered: the source keeps its code and its children.
+    EXPECT_EQ(stateOf(*source), before);
+
+    // A target gets the new index together with the one child that it stands for.
+    const auto target = append<OdDbText>();
+    applyText(captured, *target);
+    const std::vector<OdString> renumbered = {L"only 5", L"only %<\\_FldIdx 0>%", codeOfSum(L"2+3")};
+    EXPECT_EQ(stateOf(*target), renumbered);
 }
 
 // Some programs store a single field as the text itself, without a text around it.
@@ -114,15 +163,29 @@
     product->setFieldCode(L"\\AcExpr (2*%<\\_FldIdx 0>%)", 0, {sum(L"1+2")});
     product->evaluate(63, database_.get());
     ASSERT_EQ(source->textString(), L"6.0000");
+    ASSERT_NE(product->evaluatorId(), torvel::kTextEvaluator) << "the source has no text around the product";
+    const auto before = stateOf(*source);
 
     const CapturedText captured = captureText(*source);
+    EXPECT_TRUE(captured.hasField);
     // The whole field is wrapped as index 0, so the target's child 0 is the product, which still
     // holds the sum as its one child.
     EXPECT_EQ(captured.text, L"%<\\_FldIdx 0>%");
+    ASSERT_EQ(captured.fields.size(), 1u);
+    EXPECT_EQ(captured.fields[0]->childCount(), 1u);
+    EXPECT_EQ(stateOf(*source), before) << "the source's field is not wrapped";
+
     const auto target = append<OdDbText>();
     applyText(captured, *target);
     EXPECT_EQ(target->textString(), L"6.0000");
-    EXPECT_EQ(target->getField(L"TEXT")->getChild(0)->childCount(), 1u);
+    const OdDbFieldPtr field = target->getField(L"TEXT");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->evaluatorId(), torvel::kTextEvaluator);
+    EXPECT_EQ(field->getFieldCode(OdDbField::kFieldCode), captured.text);
+    ASSERT_EQ(field->childCount(), 1u);
+    const OdDbFieldPtr held = field->getChild(0);
+    ASSERT_EQ(held->childCount(), 1u);
+    EXPECT_EQ(held->getChild(0)->getFieldCode(OdDbField::kRawCode), codeOfSum(L"1+2"));
 }
 
 // Values without fields pass unchanged between text, mtext and an mtext attribute definition,
@@ -143,9 +206,18 @@
     EXPECT_EQ(multiLine->contents(), L"5%% \\P {x} %<\\_FldIdx 0>%");
     // Field-marker text in a plain value does not make the capture count as having a field.
     EXPECT_FALSE(captureText(*multiLine).hasField);
+    EXPECT_TRUE(captureText(*multiLine).fields.empty());
+    EXPECT_FALSE(captureText(*singleLine).hasField);
+    EXPECT_TRUE(captureText(*singleLine).fields.empty());
+    // Nor does a plain value give its target a field.
+    EXPECT_FALSE(multiLine->getField(L"TEXT"));
+    EXPECT_FALSE(definition->getField(L"TEXT"));
 
     // A plain value takes the place of a value with fields.
     const auto fields = textWithFields(L"%<\\_FldIdx 0>%", {sum(L"1+1")});
+    // There must be a field at first, or its absence afterwards would say nothing.
+    ASSERT_EQ(fields->textString(), L"2");
+    ASSERT_TRUE(fields->getField(L"TEXT"));
     // Applying a plain value over a text with a field replaces the string and removes the TEXT
     // field.
     applyText(captureText(*singleLine), *fields);
